On Windows, `--game pack` can search the wrong folders for pack.mcmeta when the recipe path starts at a drive or a network share. For `C:\pack\data\r.json` the search passes the drive's root and goes on into the current directory and its parents, so an unrelated pack can decide the format. For `\\server\share\pack\r.json` it looks on the current drive instead of the share. The search should stay under the root of such a path and end there, failing as it does today when no pack is found. Relative paths and POSIX paths should keep finding the same packs.

The search for pack.mcmeta is only as good as the list that `FoldersAbove` builds. That function joins the folder and the directory part of the file into `path`, decides whether the path is absolute, splits it with `Normalised`, and then walks outward. The walk drops named components first and then adds ".." until `leading` meets `reach`. All of this works on text alone, so a misread path start gives a wrong list and no error.

The misreading sits in `absolute`, which is true only when the first character of `path` is a separator. That is the whole rule on POSIX, but Windows has two more kinds of absolute path. "C:\pack" starts with a letter and is therefore treated as relative, with "C:" as an ordinary folder name. "\\server\share" does start with a separator and is treated as absolute, but `joined` keeps just the first character of the path and so loses the second separator.

Take `C:/pack/data/r.json` with the current directory `C:\work\b`. The components are "C:", "pack" and "data", and `reach` is 3, because `Depth` counts the drive as a folder too. The present lines give "C:/pack/data/", "C:/pack/", "C:/", and then "", "../", "../../" and "../../../". If no pack.mcmeta lies on the recipe's own path but one lies in `C:\work`, that one is found. The recipe would then be written for the releases of a pack it does not land in, without a word to the user.

The network share fails differently. For `\\server\share\pack\r.json` the present lines give "\server/share/pack/", "\server/share/", "\server/" and "\". Windows reads each of these as a path on the current drive, so the pack on the share is never looked at. The likely outcome is a refusal for want of a pack.mcmeta, although one lies right beside the recipe.

There is a third symptom of the same cause. `Normalised` lets ".." remove the named component before it, and a drive counts as one. In "C:/pack/../../data/" the first ".." removes "pack" and the second removes "C:", which leaves "data/", a folder below the current directory. Windows itself would stay at the root of C: and read the path as `C:\data`.

All three come from not separating the root from the components, so I want one function that answers where a path starts. `RootOf` returns the root's `prefix`, as the folders should spell it, and the `length` it takes up in the path. `FoldersAbove` passes only the remainder to `Normalised`, begins every `joined` with the prefix, and sets `reach` to 0 whenever there is a prefix. The drive can no longer be popped, and the walk ends at the root because no ".." may be added there.

A narrower fix would be to extend the `absolute` test with a check for a drive letter. That would stop the walk from adding "..", but the root would still be a component: `joined` would prepend the "C" of the path to "C:/pack/", ".." could still remove the drive, and after "C:/" the walk would drop it as well. Another route is `ResolvePath` from the file system, which yields a real absolute path. It follows links, though, and so could change which folders count as above the file, and it would change the path shown in messages. Text is enough here.

These rules must not reach POSIX, where "C:" is a legal folder name and a doubled leading slash is normally just a slash. `FileSystem` offers no question about drives, but it does give the separators, and a backslash among them is what marks Windows paths. `RootOf` therefore tries the drive and share forms only when `IsSeparator` accepts a backslash. With "/" as the single separator, "C:/x" stays relative and "//x/" still yields "/x/" and "/".

Spelling matters because the path of the file found ends up in messages. `joined` already puts "/" after each component, so the drive root is written "C:/" and "C:/pack/" reads as before. A path such as "\data\x\" keeps its own first character, as it does now. For a share the prefix is "//server/share/", built from the first two components. The share is the right place to stop, since "//server/" alone is no folder that could hold a file, and asking for one might give an error that is not classed as missing.

With the new lines the first example gives "C:/pack/data/", "C:/pack/" and "C:/", and nothing after that. The share example gives "//server/share/pack/" and "//server/share/". The path with too many ".." gives "C:/../data/" and "C:/../", which Windows resolves to `C:\data` and the root of C:. I keep those ".." in front and do not strip them, because a path like "/../x/" is already spelled that way today and the result is the same folder.

`Depth` should use the same root. For a relative path and the current directory `C:\work\b` it returns 3 today, so the last step, "../../../", only asks for the drive's root a second time. Once the root is cut off it returns 2, which is what the comment on `reach` already promises. The packs found do not change, because the dropped step named a folder already searched. A path like "C:data" is different: it starts at the drive's current directory, so it has no root, and I leave its treatment alone.

Tests should use a scripted file system with both separators and assert which pack.mcmeta is chosen. One case puts a pack only in the current directory and a recipe on a drive path, and expects the refusal. Others should find a pack on a share, find one at the drive's root, and cover the path whose ".." would climb past the drive. A relative path that finds its pack two levels up, and a POSIX run with a folder really named "C:", should pin down what stays the same.

@@ -1,9 +1,10 @@
 /*
  * Works out which releases a recipe file must serve from the pack.mcmeta found above it, and
  * groups neighbouring releases for messages. PackReleases builds the candidate folders from path
- * text alone, innermost first, and passes them to the search with ReadFile as its reader. Whatever
- * goes wrong there ends in platform::Fail. RunsWhere and NameRuns share no state: a run holds
- * indexes, so it has meaning only with the list it was made from.
+ * text alone, innermost first and none beyond the root that RootOf finds, and passes them to the
+ * search with ReadFile as its reader. Whatever goes wrong there ends in platform::Fail. RunsWhere
+ * and NameRuns share no state: a run holds indexes, so it has meaning only with the list it was
+ * made from.
  */
 #include "cli/pack_releases.h"
 
@@ -17,8 +18,9 @@
 
 using platform::ErrorKind;
 
-// The components of a relative path with "." dropped and each ".." that follows a named folder
-// taken out with it; the ".." that lead out of the current directory stay in front.
+// The components of a path without its root, with "." dropped and each ".." that follows a named
+// folder taken out with it; the ".." that lead out of where the path starts stay in front. The root
+// must be cut off before: a drive among the components would pass for a folder that ".." leaves.
 std::vector<std::string_view> Normalised(std::string_view path, std::string_view separators) {
   // The components are views into the caller's path, which must stay alive and unchanged while
   // they are used.
@@ -37,33 +39,74 @@
   return components;
 }
 
+// Where an absolute path starts, which no ".." leads out of.
+struct PathRoot {
+  std::string prefix;      // what each folder under it begins with; "" for a relative path
+  std::size_t length = 0;  // the characters of the path that it takes up
+};
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A leading separator is a root on every platform. Where a backslash separates too, as on Windows,
+// so are a drive with a separator ("C:/") and a network share ("//server/share/"); elsewhere "C:"
+// is a folder like any other. "C:data" starts at the current directory of its drive: no root.
+PathRoot RootOf(std::string_view path, std::string_view separators) {
+  const auto separatorAt = [&](std::size_t i) {
+    return i < path.size() && text::IsSeparator(path[i], separators);
+  };
+  if (text::IsSeparator('\\', separators) && path.size() > 2) {
+    if (IsDriveLetter(path[0]) && path[1] == ':' && separatorAt(2)) {
+      return {std::string(path.substr(0, 2)) + '/', 3};
+    }
+    if (separatorAt(0) && separatorAt(1) && !separatorAt(2)) {
+      // The server alone is no folder, so the root takes in the share as well.
+      PathRoot share{"//", 2};
+      std::size_t names = 0;
+      text::ForEachComponent(path, separators, [&](std::size_t start, std::size_t end) {
+        if (names == 2) return;
+        (share.prefix += path.substr(start, end - start)) += '/';
+        share.length = end;
+        ++names;
+      });
+      return share;
+    }
+  }
+  // The path keeps its own first separator.
+  if (separatorAt(0)) return {std::string(path.substr(0, 1)), 1};
+  return {};
+}
+
+// How many folders a path leads down from its root.
 std::size_t Depth(std::string_view path, std::string_view separators) {
+  path.remove_prefix(RootOf(path, separators).length);
   std::size_t depth = 0;
   text::ForEachComponent(path, separators, [&](std::size_t, std::size_t) { ++depth; });
   return depth;
 }
 
 // The folders above the recipe file, from its own outward to the root: each "" for the current
-// directory or ending in a separator.
+// directory or ending in a separator. A path that has a root of its own stays under it; only a
+// relative one leads on to the folders around the current directory.
 std::vector<std::string> FoldersAbove(platform::FileSystem& files, std::string_view folder,
                                       const std::string& file) {
   const std::string_view separators = files.PathSeparators();
   std::string path(folder);
   if (!path.empty() && !text::IsSeparator(path.back(), separators)) path += '/';
   path += text::DirectoryPrefix(file, separators);
-  const bool absolute = !path.empty() && text::IsSeparator(path.front(), separators);
-  std::vector<std::string_view> components = Normalised(path, separators);
+  const PathRoot root = RootOf(path, separators);
+  std::vector<std::string_view> components =
+      Normalised(std::string_view(path).substr(root.length), separators);
   // For "data/x" with a current directory two levels deep, the loop yields "data/x/", "data/", "",
   // "../" and "../../". Named components are dropped first; only then is ".." added, until
   // `leading` meets `reach`.
   std::size_t leading = 0;  // the ".." in front
   while (leading < components.size() && components[leading] == "..") ++leading;
   // How far up the current directory reaches: a ".." beyond that would stay at the root.
-  const std::size_t reach = absolute ? 0 : Depth(files.CurrentDirectory(), separators);
+  const std::size_t reach = root.prefix.empty() ? Depth(files.CurrentDirectory(), separators) : 0;
   std::vector<std::string> folders;
   for (;;) {
-    // An absolute path keeps its own first separator, so the last folder is the root and not "".
-    std::string joined = absolute ? std::string(path.substr(0, 1)) : std::string();
+    // Each folder of an absolute path begins with its root, so the last is the root and not "".
+    std::string joined = root.prefix;
     for (const std::string_view part : components) (joined += part) += '/';
     folders.push_back(std::move(joined));
     if (components.size() > leading) {
